A status or display notification can only name a single item, through `Key::itemID`. Code that changes many items must therefore post one notification per item, and each post walks the whole list of live controllers, which is wasteful when a list holds thousands. Let these two notifications also name several items at once through the existing `Key::itemList`, alone or together with `Key::itemID`. Each live controller of a named item should re-announce its properties once per notification, even if the item is named twice, still in the order the controllers were made. Notifications that carry only `Key::itemID` must behave as they do today.

The start of `deliver` decides which controllers a notification concerns. It reads `Notifications::Key::itemID` from the user info, converts it to a `QString`, and returns when the text is empty. Further down, the walk compares each controller's `itemID_` with that one text and skips the controller when they differ. So one notification can concern one item, and nothing else in the user info is looked at.

That is enough for a change to a single record, but it is awkward for a change to many. The comment at the top of the file already takes a list of ten thousand items as its normal case. If all of them change, the poster has to send ten thousand notifications, and each one walks the linked list of ten thousand controllers. That makes one hundred million identifier comparisons for a job in which every controller needs to be visited once.

The vocabulary for naming several items already exists. `Notifications::Key::itemList` is documented as a list of item identifiers, and `changeOnItem` carries it today. `StatusItemChanged` and `triggerKVOOnItem` are documented without it, so accepting the list on them as well gives a meaning to something that `deliver` currently ignores. No new key is needed, and the posts that follow the documentation keep the meaning they have.

One alternative is to index the live controllers by item identifier, so that each single post becomes cheap. I do not want that here. The walk calls `itemID()` lazily when `itemID_` is still empty, so an index would either force every identifier to be read when its controller is linked or need a separate pool of controllers whose identifier is unknown. It would also have to restore the order in which the controllers were made and cope with drops in the middle of a delivery, which the linked list and its `Walk` objects already handle.

A second alternative is to leave the walk alone and have `deliver` loop over the listed identifiers, walking once for each. That would accept the new user info but keep the cost it is meant to remove. It would also order the announcements by the position of the items in the list rather than by the age of the controllers, which contradicts the comment above `deliver`. Testing each controller against the whole set of named items in a single walk avoids both problems.

I therefore put the reading of the user info into a small nested class, `NamedItems`, whose constructor takes the map. It adds the text under `Key::itemID` first and then every text of the list. `deliver` only needs two questions answered: whether anything is named at all, and whether a given controller's item is among the named ones. Those are `isEmpty()` and `contains()`.

The common notification should stay as cheap as it is now. `NamedItems` keeps the first identifier in `first_` and puts only further ones in the `QSet` called `others_`. With one item named, `contains()` compares against `first_` and then asks an empty set, which has nothing to search. With several items named, a controller whose item is not the first one costs one hash lookup, however long the list is.

Empty texts need care because `itemID_` may still be empty after `itemID()` has been called, for instance, probably, when the record is no longer available. If an empty text from a list got into the set, such a controller would match it and announce itself for nothing. `add()` drops empty texts, so an empty `itemID_` matches neither `first_` nor anything in `others_`. This agrees with the present code, where an empty identifier never gets past the early return.

The two keys may also overlap, or a list may repeat an identifier. `add()` ignores a text equal to `first_`, and the set absorbs any other repetition. In any case the walk asks one yes-or-no question per controller, so a controller cannot be given the keys twice by one notification. The value is read with `toStringList()`, which accepts a `QStringList` as well as a `QVariantList` of strings, and a missing value gives an empty list.

Take three live controllers made in the order A, B, A, and a `triggerKVOOnItem` whose user info holds only `itemList` with "B" and "A". Under the present lines, `value(Key::itemID).toString()` is empty, so `deliver` returns and none of the three announces anything. Under the new lines `first_` is "B" and `others_` holds "A", so all three controllers match. They get the keys as first A, then B, then second A, although the list names B first.

Now take the same three controllers and a notification with `itemID` set to "A" and no list. Today `itemId` is "A", the first and third controllers match, and the second is skipped. With the new lines `first_` is "A" and `others_` is empty, so `contains()` is true for the first and third controllers and false for the one of B. The result is the same, in the same order.

The rules that protect a delivery in progress stay as they are. `endSerial` is still taken from `nextSerial` before the `Walk` is registered, and the check for a null `walk.current` still comes before the identifier is looked at, because `itemID()` runs just above it. The `NamedItems` object is a constant local of `deliver`, so a slot that drops controllers or posts another notification cannot alter the set that the outer walk is using.

I also return at once when `first` is null. Until now an empty list of controllers cost one map lookup and the registration of a `Walk` with nothing to visit, but a notification may now carry thousands of identifiers, and hashing them with no controller alive would be pure waste. This changes nothing observable, since a walk over an empty list has nobody to tell. The comments at the top of the file and above `deliver` speak of a single item, so both have to describe the wider rule.

A test should post `Key::itemList` for two items out of three and check that the controllers of those two announce each key once, while the third stays silent. It should repeat this with an identifier named under both keys, with a list containing an empty text, and with a `QVariantList` instead of a `QStringList`. It should also check that announcements follow the order of creation when the list is in another order, and that a slot which drops the controller of a later named item leaves the rest of the delivery intact. A notification with `Key::itemID` alone belongs there too, as the guard for existing posters.

@@ -5,16 +5,23 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QVariantMap>
 
 #include <array>
 #include <vector>
 
-// A controller re-announces its observable properties when a status or display notification names its item. A
-// list of ten thousand items makes ten thousand controllers at once, so they do not each add observers to the
-// centre (a registration under its lock, and a removal when dropped): they share one pair of observers and are
-// kept in a list linked through the controllers themselves, in the order they were made. Making a controller
-// links it, dropping it unlinks it.
+// A controller re-announces its observable properties when a status or display notification names its item, alone
+// (Key::itemID) or among several (Key::itemList). A list of ten thousand items makes ten thousand controllers at
+// once, so they do not each add observers to the centre (a registration under its lock, and a removal when
+// dropped): they share one pair of observers and are kept in a list linked through the controllers themselves, in
+// the order they were made. Making a controller links it, dropping it unlinks it.
+//
+// Each notification walks that list once, however many items it names: a change to many items is better posted as
+// one notification with their list than as one notification per item.
 //
 // Main thread only, like the controllers themselves: the centre delivers on the main thread, so the list has no
 // lock. Debug builds check it.
@@ -24,6 +31,45 @@
     struct Walk {
         ItemInterationController* next = nullptr;
         ItemInterationController* current = nullptr;
+    };
+
+    // The items a notification names: one under Key::itemID, several under Key::itemList, or both together. An
+    // empty text names nothing, and an item named twice counts once.
+    //
+    // The walk asks contains() about the controllers one by one, and a notification usually names one item: the
+    // first is kept apart and answered by comparing texts, the set is filled only when there are others.
+    class NamedItems {
+    public:
+        explicit NamedItems(const QVariantMap& userInfo) {
+            add(userInfo.value(Notifications::Key::itemID).toString());
+            // Posted as a string list or as a list of variants holding strings; a missing value reads as empty.
+            const QStringList listed = userInfo.value(Notifications::Key::itemList).toStringList();
+            if (listed.size() > 1)
+                others_.reserve(listed.size());
+            for (const QString& itemId : listed)
+                add(itemId);
+        }
+
+        [[nodiscard]] bool isEmpty() const { return first_.isEmpty(); }
+        // Never true for an empty text: a controller whose identifier is not known is not named.
+        [[nodiscard]] bool contains(const QString& itemId) const {
+            if (itemId.isEmpty())
+                return false;
+            return itemId == first_ || others_.contains(itemId);
+        }
+
+    private:
+        void add(const QString& itemId) {
+            if (itemId.isEmpty() || itemId == first_)
+                return;
+            if (first_.isEmpty())
+                first_ = itemId;
+            else
+                others_.insert(itemId);
+        }
+
+        QString first_;
+        QSet<QString> others_; // every named item but the first
     };
 
     ItemInterationController* first = nullptr;
@@ -102,12 +148,15 @@
         controller->previousLive_ = controller->nextLive_ = nullptr;
     }
 
-    // Every controller of the notification's item that was live when the delivery began gets the keys in turn,
-    // in the order the controllers were made. Controllers made during the delivery are not told; one dropped
-    // during it is not touched again.
+    // Every controller of an item named by the notification that was live when the delivery began gets the keys
+    // in turn, once, in the order the controllers were made (not the order in which the items are named).
+    // Controllers made during the delivery are not told; one dropped during it is not touched again.
     void deliver(const Notification& note, const QString* keys, std::size_t keyCount) {
-        const QString itemId = note.userInfo.value(Notifications::Key::itemID).toString();
-        if (itemId.isEmpty())
+        // Without a live controller there is nobody to tell: a long list of items is not read for nothing.
+        if (!first)
+            return;
+        const NamedItems items(note.userInfo);
+        if (items.isEmpty())
             return;
         const quint64 endSerial = nextSerial;
         Walk walk{first, nullptr};
@@ -122,7 +171,7 @@
             // itemID() without a copy of the text: it reads the record only while the identifier is not known.
             if (walk.current->itemID_.isEmpty())
                 (void)walk.current->itemID();
-            if (!walk.current || walk.current->itemID_ != itemId)
+            if (!walk.current || !items.contains(walk.current->itemID_))
                 continue;
             for (std::size_t k = 0; k < keyCount && walk.current; ++k)
                 walk.current->triggerChangeValueForKey(keys[k]);
